A stop request can be reopened when a further step, such as copying a good backup elsewhere, begins after the result is final. The panel's tests never exercise this, so the user could lose "Arrêter" during that step unnoticed. Please cover it: the stop is offered again, a request refused earlier does not count, a new one is accepted, and the confirmation's answer still decides.

The stop question is tested today with two rows, "Oui" and "Non", and both ask it on the request exactly as `begin()` hands it out. A `StopRequest` has a longer life than that. `settle()` refuses stops once the result is final, and `reopen()` offers one again for a step that starts afterwards, such as copying a good backup to another place. The present rows do not reach that second state, so a panel that kept its button disabled, or kept refusing the question, would pass them.

Asking the question again is the same scenario with a different starting point, so I prefer a second column to a copied test. With `reopened` false, the rows "Oui" and "Non" run the same steps as now. With it true, the test calls `settle()` and then `reopen()` before it goes on to the question. For the answer `DialogResult::Yes`, the present data gives one run, on a request that was never settled. The new data gives two, and in the second `settled()` goes to true and back to false before the question. `DialogResult::No` is doubled in the same way, which matters because a refused stop must leave the reopened step running. The existing checks after the question should then apply unchanged to all four rows.

The button and the direct request need a test of their own, because they involve no confirmation. It settles the request, raises it while it is settled, and checks that the button is disabled. After `reopen()` it expects `settled()` to be false, the button to be enabled and `panel.stopped()` to be false. A second `raise()` must then turn `panel.stopped()` to true. The early `raise()` is deliberate: a request that was remembered instead of refused would end the copy as soon as the step began, and checking only the button would miss that.

These expectations rest on what `StopRequest` promises: a settled request is not raised, and reopening offers a stop again. The panel probably follows the `reopenedNow` signal to enable its button, and running the test will confirm it. I check the button through `panel.stopButton()` rather than through that signal, since the button is what the user has in front of them, and how the panel learns of the reopening can then change freely. I leave out the services' window, whose own "Arrêter" is a separate matter.

The order of calls matters in two spots. In the data-driven test, the request has to be settled and reopened before the question is asked, so I do it right after fetching `stop`, ahead of the connection to `answered`. In the new test the operation ends with `panel.finish(false)`, because a stop has been accepted by then. The comment above the question's test also has to mention the reopened step, or the extra column would look arbitrary.

@@ -152,19 +152,28 @@
     }
 
     // While the stop question is open the request is pending: the operation's final steps wait
-    // for the answer, which alone decides.
+    // for the answer, which alone decides. The same goes for a step that begins once the result
+    // is final and reopens the request.
     void stopQuestionIsPending_data() {
+        QTest::addColumn<bool>("reopened");
         QTest::addColumn<DialogResult>("answer");
-        QTest::newRow("Oui") << DialogResult::Yes;
-        QTest::newRow("Non") << DialogResult::No;
+        QTest::newRow("Oui") << false << DialogResult::Yes;
+        QTest::newRow("Non") << false << DialogResult::No;
+        QTest::newRow("Oui, once reopened") << true << DialogResult::Yes;
+        QTest::newRow("Non, once reopened") << true << DialogResult::No;
     }
     void stopQuestionIsPending() {
+        QFETCH(bool, reopened);
         QFETCH(DialogResult, answer);
         MessageRecorder messages;
         QWidget window;
         OperationPanel panel(&window);
         panel.begin();
         StopRequest* stop = panel.stopRequest();
+        if (reopened) {
+            stop->settle();
+            stop->reopen();
+        }
         bool pendingWhileAsked = false;
         int answered = 0;
         QObject::connect(stop, &StopRequest::answered, [&] { ++answered; });
@@ -195,6 +204,26 @@
         QCOMPARE(messages.count(), 0);
         QVERIFY(!panel.stopped());
         panel.finish(true);
+    }
+
+    // A step that begins after the result was made final (the copy of a good backup to another
+    // place) offers a stop again: one refused before it does not count, one raised in it does.
+    void stopOfferedAgainOnceReopened() {
+        QWidget window;
+        OperationPanel panel(&window);
+        panel.begin();
+        StopRequest* stop = panel.stopRequest();
+        stop->settle();
+        stop->raise();
+        QVERIFY(!panel.stopButton()->isEnabled());
+
+        stop->reopen();
+        QVERIFY(!stop->settled());
+        QVERIFY(panel.stopButton()->isEnabled());
+        QVERIFY(!panel.stopped());
+        stop->raise();
+        QVERIFY(panel.stopped());
+        panel.finish(false);
     }
 
     // What a new backup is expected to weigh: the previous one, else the database file.
